In the scripted tunnel plug-in, starting and stopping spell out the same steps twice: the hold, the check that the plug-in still exists, the scripted failure, the reports and the final stage. Each copy explains only some of the ordering rules, so a change to one can easily miss the other. The code that turns a scripted failure into a TunnelPluginError is also written out four times. Please have the start and stop sequence, and the raising of a scripted failure, each stated in one place. Tests that use the plug-in must see the same behaviour as today.

startVpn and stopVpn do the same work after they record the call. Each takes a QPointer to the plug-in, waits for a release signal if its hold flag is set, and returns quietly if the plug-in is gone. It then throws if its failure entry is set, reports the listed stages and stores the final stage. The two bodies differ only in the members they name: holdStart or holdStop, startReleased or stopReleased, and so on. The check that throws TunnelPluginError from an optional text also appears in initialize and currentStage.

The order of these steps carries meaning, which is what makes the duplication awkward. The start copy explains why no member may be touched before the QPointer check, and why the final stage is stored last and without a signal. The stop copy explains why the failure is read only after the hold. All of these rules hold for both operations, yet a person who reads one function learns only part of them. Someone who moves the failure check in startVpn above the hold gets no warning there that a test may set the failure during the wait.

I put the sequence into one file-local coroutine, playOperation, and the throw into a small function, failIfSet. startVpn and stopVpn then record their call and return playOperation with their own script entries. Both stop being coroutines themselves, which is fine because they only have to return a QCoro::Task<void>. Awaiting playOperation inside them would also work, but it would add a second coroutine frame for no benefit. A private member function would be the other obvious home, but it would need a declaration in the header, while every member the sequence needs is already public.

The parameters need care, because the script can change while an operation is held. The hold flag is needed only at the moment of the call, so I pass it by value. The failure, the list of reports and the final stage are read after the wait today, so I pass them by reference to the plug-in's members. Passing them by value would freeze the script at the time of the call, and a failure set during the hold would be lost. I say this in the comment above playOperation, because a later reader might otherwise tidy the references away.

References in a coroutine are normally suspicious, since the coroutine can outlive what they refer to. Here they refer to members of the plug-in, so they become invalid exactly when the plug-in is destroyed. signalOnce also resumes the coroutine when the sender is destroyed, and the QPointer check directly after the wait returns in that case. None of the three references is read before that check, so the new code has the same protection as the present code. The string arguments of startVpn are not at risk either, because they are copied into starts before playOperation is called and are not passed on.

Take a start with holdStart false, failStart unset, reportsDuringStart holding "connecting" and stageAfterStart equal to "connected". Today startVpn appends to starts, calls reportStage with "connecting", and then sets stage to "connected" without a signal. With playOperation, the append comes first again, the loop reports "connecting" through plugin->reportStage, and the last assignment leaves stage at "connected". A listener receives one report, "connecting", in both cases.

Now take a stop with holdStop true and failStop unset at the call, where the test sets failStop to "busy" before it calls releaseStop. Today stops goes up by one, the coroutine waits, and after the release it throws TunnelPluginError with the text "busy", so stage keeps its old value. In the new form, failure refers to failStop itself, so failIfSet sees "busy" after the wait and throws the same error. The throw still happens inside a coroutine that returns a task, so it reaches the caller when the task is awaited and not directly from the call to stopVpn.

initialize and currentStage have no hold and no reports, so they do not belong in the shared sequence. They only swap their check for failIfSet and stay coroutines. initialize still records its arguments before it can fail, and currentStage still counts the query first and then returns stage if failStage is unset.

The signatures stay as they are, so the service and bloc tests that drive the plug-in need no change. The cases worth pinning down are the ones where the references matter: a failure set during a held start and during a held stop, and a plug-in destroyed during either hold. The first pair should throw the text that was set late, and the second pair should finish without an error. I also want to check that the tests build cleanly with the project's warning settings, because a static coroutine with reference parameters may trigger a lint rule if one is enabled.

@@ -8,6 +8,32 @@
 #include "utils/async/signal_awaiter.h"
 
 #include <QPointer>
+
+static void failIfSet(const std::optional<QString>& failure) {
+    if (failure)
+        throw TunnelPluginError(failure->toStdString());
+}
+
+// The sequence shared by start and stop, after the call is recorded. The failure, the reports and
+// the final stage are references to the plug-in's members and are read only after the hold, so a
+// test can still set them while the operation is waiting.
+static QCoro::Task<void> playOperation(ScriptedTunnelPlugin* plugin, bool hold,
+                                       void (ScriptedTunnelPlugin::*released)(),
+                                       const std::optional<QString>& failure,
+                                       const QStringList& reports, const QString& stageAfter) {
+    QPointer self(plugin);
+    if (hold)
+        co_await signalOnce(plugin, released);
+    // The plug-in may have been destroyed during the hold, so no member may be touched before this
+    // check.
+    if (!self)
+        co_return;
+    failIfSet(failure);
+    for (const QString& raw : reports)
+        plugin->reportStage(raw);
+    // Set last and without a signal, so it overrides whatever stage the reports above left behind.
+    plugin->stage = stageAfter;
+}
 
 void ScriptedTunnelPlugin::reportStage(const QString& raw) {
     // Stored before the signal goes out, so a slot that asks for currentStage() already gets the
@@ -29,48 +55,26 @@
 QCoro::Task<void> ScriptedTunnelPlugin::initialize(QString interfaceName, QString appGroup,
                                                    QString displayName) {
     initializeCalls.append({interfaceName, appGroup, displayName});
-    if (failInitialize)
-        throw TunnelPluginError(failInitialize->toStdString());
+    failIfSet(failInitialize);
     co_return;
 }
 
 QCoro::Task<void> ScriptedTunnelPlugin::startVpn(QString serverAddress, QString wgQuickConfig,
                                                  QString providerBundleIdentifier) {
     starts.append({serverAddress, wgQuickConfig, providerBundleIdentifier});
-    QPointer self(this);
-    if (holdStart)
-        co_await signalOnce(this, &ScriptedTunnelPlugin::startReleased);
-    // The plug-in may have been destroyed during the hold, so no member may be touched before this
-    // check.
-    if (!self)
-        co_return;
-    if (failStart)
-        throw TunnelPluginError(failStart->toStdString());
-    for (const QString& raw : reportsDuringStart)
-        reportStage(raw);
-    // Set last and without a signal, so it overrides whatever stage the reports above left behind.
-    stage = stageAfterStart;
+    return playOperation(this, holdStart, &ScriptedTunnelPlugin::startReleased, failStart,
+                         reportsDuringStart, stageAfterStart);
 }
 
 QCoro::Task<void> ScriptedTunnelPlugin::stopVpn() {
     ++stops;
-    QPointer self(this);
-    if (holdStop)
-        co_await signalOnce(this, &ScriptedTunnelPlugin::stopReleased);
-    if (!self)
-        co_return;
-    // Read only after the hold, so a test can still set the failure while the stop is waiting.
-    if (failStop)
-        throw TunnelPluginError(failStop->toStdString());
-    for (const QString& raw : reportsDuringStop)
-        reportStage(raw);
-    stage = stageAfterStop;
+    return playOperation(this, holdStop, &ScriptedTunnelPlugin::stopReleased, failStop,
+                         reportsDuringStop, stageAfterStop);
 }
 
 QCoro::Task<QString> ScriptedTunnelPlugin::currentStage() {
     ++stageQueries;
-    if (failStage)
-        throw TunnelPluginError(failStage->toStdString());
+    failIfSet(failStage);
     co_return stage;
 }
 
